The five benchmarks each spell out the same x_realtime formula, and the live-engine pair, LiveEngine and SilentTail, also repeat the whole block loop: the stereo buffers, the wrapped copy from the source and the position step. Renderer declares the same buffers once more. A correction to the formula or to the loop has to be made in several places, and a missed one would make the figures incomparable without any warning. Please have each of these stated once. Benchmark names, arguments, the meaning of x_realtime and the work inside the timed loops should stay as they are.

The counter comes first, because it is repeated most. LiveEngine, SilentTail and Renderer each end with `double(state.iterations()) * kBlock / kRate` as a `kIsRate` counter. GroupAnalysis and PhaseMeasurement end with the same expression, except that `double(frames)` takes the place of `kBlock`. These are not two formulas. Both say how many frames one iteration handles, multiplied by the iterations and divided by the sample rate.

The copies matter because x_realtime exists to be compared between benchmarks. If somebody changes the rate handling or the counter flag in four places and overlooks the fifth, everything still compiles and prints plausible numbers. Nothing in the output shows that one figure now means something else. So I want a single function that takes the state and the frames per iteration, and that alone knows the counter's name and flag.

The second repetition is the loop of the two live-engine benchmarks. Both allocate `left` and `right` with `kBlock` samples, build the `buffers` array, start `pos` at zero and copy a block out of `source` with a modulo index. After the engine call, both advance `pos` by `kBlock` and pass `left.data()` to `DoNotOptimize`. The only difference inside the loop is the call itself: SilentTail wraps it in `iplug::ScopedFlushDenormals` when its argument is not zero.

That difference suggests the shape of the shared loop: it owns the buffers, the position and the counter, and it receives the engine call as a callable. I consider passing the engine and a `flush` flag instead, which would avoid the template. But then the plain LiveEngine benchmark would carry a mode that it has no use for, and the shared loop would have to know about denormals. With a callable, the denormal question stays in SilentTail, which is the benchmark that asks it.

The scope of the flush guard needs care. Today it is constructed immediately before `engine.Process` and destroyed immediately after it, so the copy from `source` runs in the thread's ordinary floating-point mode. If the guard moved around the whole loop, the copy would run in the other mode and the mode switch would no longer be paid once per block. The callable keeps both branches exactly as they are, so the guard still covers one `Process` call and no more.

Renderer shares the buffers and the counter but not the loop. It copies nothing in, it calls `Render` with a position, and it wraps that position with `(pos + kBlock) % (int64_t(kRate) * 10 - kBlock)` instead of wrapping each sample index. Forcing it into the live loop would need a second callable for the input and a rule for the position, which is more machinery than the few lines it would save. I leave its loop in place and give it only the shared buffers and the shared counter.

For the buffers I use a small struct that holds both vectors and the array of two channel pointers. The members are declared in the order left, right, channels, because members are initialised in declaration order and the pointers must be taken from vectors that already have their storage. Each vector still has `kBlock` zeroed samples, as it has now. `LiveEngine::Process` and `Render` both take a `float* const*`, so the array can be passed to either without a cast.

A struct that stores pointers into its own members is dangerous to copy. The copied vectors would get new storage while the copied pointers still referred to the old one. None of the benchmarks needs a copy, so I delete the copy constructor and the copy assignment. That costs two lines and turns a silent mistake into a compile error.

The arithmetic can be checked by example. For 1000 iterations of a 512-frame benchmark, the present expression gives 1000 · 512 / 48000, or about 10.67 seconds of audio, before the library turns it into a rate. The new function receives 512 as an `int64_t` and converts it to double, which is exact, so it computes the same product and the same quotient. For GroupAnalysis with 480000 frames and 20 iterations, both forms give 200 seconds.

The wrapped copy deserves an example too. Take a source of 96000 samples and the block that starts at `pos` 95744. Its first 256 frames come from indices 95744 to 95999, and frame 256 reads index 0, because (95744 + 256) % 96000 is zero. The shared loop keeps the same index expression and still lets `pos` grow without reducing it, so both benchmarks go on feeding their engines the same samples in the same order.

What lies inside the timed region must not shift either, since that would change the figures without any change in the engines. The copy, the engine call, the position step and `DoNotOptimize` all stay inside the `for (auto _ : state)` loop, in today's order. The buffers are allocated before the loop, and the counter is set after it, where `state.iterations()` holds the final count. The callable is a template parameter and not a `std::function`, so the compiler can probably inline it, and no type-erased call is added to each block.

The function names stay untouched, because `BENCHMARK(LiveEngine)` and the other registrations derive the reported names from them. SilentTail keeps reading `state.range(0)` once before the loop. Its `flush` value is captured by reference, along with the engine, and both outlive the call. The counter key remains `x_realtime`, so any script that reads the output by that name should go on working.

I do not try to unify the remaining bodies. GroupAnalysis and PhaseMeasurement work on a whole recording per iteration and keep their results in different places, so beyond the counter they have little in common. Each of them calls the shared function with its own `frames`, which also makes visible that their iterations are much longer than one block.

There is no assertion to add, since a benchmark has no expected value. What is worth checking is that the program builds, that it lists the same benchmarks, including both `flush` arguments of SilentTail, and that each one still reports x_realtime. A comparison of the figures before and after on the same machine should show only the usual scatter. A steady shift in LiveEngine alone would suggest that the callable is not being inlined, and I would look there first.

@@ -22,6 +22,43 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 
+// Sets the counter "x_realtime" after a benchmark's loop, each iteration of which handled `frames` frames of audio.
+void SetRealtimeCounter(benchmark::State& state, int64_t frames)
+{
+  state.counters["x_realtime"] = benchmark::Counter(double(state.iterations()) * double(frames) / kRate,
+                                                    benchmark::Counter::kIsRate);
+}
+
+// One stereo block of kBlock frames with the channel pointers the engines take. Not copied: the pointers lead into
+// the object's own buffers.
+struct StereoBlock {
+  std::vector<float> left = std::vector<float>(kBlock);
+  std::vector<float> right = std::vector<float>(kBlock);
+  float* channels[2] = {left.data(), right.data()};
+
+  StereoBlock() = default;
+  StereoBlock(const StereoBlock&) = delete;
+  StereoBlock& operator=(const StereoBlock&) = delete;
+};
+
+// The timed loop of the live-engine benchmarks: `source` on both channels, block by block and over and over.
+// `process` gets the channel pointers of each block and makes the engine's call itself, so a benchmark decides what
+// surrounds that call.
+template <typename F>
+void RunLiveBlocks(benchmark::State& state, const std::vector<float>& source, F&& process)
+{
+  StereoBlock block;
+  size_t pos = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kBlock; ++i)
+      block.left[size_t(i)] = block.right[size_t(i)] = source[(pos + size_t(i)) % source.size()];
+    process(block.channels);
+    pos += kBlock;
+    benchmark::DoNotOptimize(block.left.data());
+  }
+  SetRealtimeCounter(state, kBlock);
+}
+
 // A decaying 1 kHz hit every 100 ms, alternating loud and soft.
 std::vector<float> Drums(int64_t frames)
 {
@@ -39,17 +76,7 @@
   brakkor::LiveEngine engine;
   engine.Reset(kRate, 2);
   engine.level.hold = 100.0f;
-  std::vector<float> left(kBlock), right(kBlock);
-  float* buffers[] = {left.data(), right.data()};
-  size_t pos = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < kBlock; ++i) left[size_t(i)] = right[size_t(i)] = source[(pos + size_t(i)) % source.size()];
-    engine.Process(buffers, 2, kBlock);
-    pos += kBlock;
-    benchmark::DoNotOptimize(left.data());
-  }
-  state.counters["x_realtime"] = benchmark::Counter(double(state.iterations()) * kBlock / kRate,
-                                                    benchmark::Counter::kIsRate);
+  RunLiveBlocks(state, source, [&](float* const* channels) { engine.Process(channels, 2, kBlock); });
 }
 BENCHMARK(LiveEngine);
 
@@ -62,23 +89,15 @@
   std::fill(source.begin() + 4800, source.end(), 0.0f);
   brakkor::LiveEngine engine;
   engine.Reset(kRate, 2);
-  std::vector<float> left(kBlock), right(kBlock);
-  float* buffers[] = {left.data(), right.data()};
   const bool flush = state.range(0) != 0;
-  size_t pos = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < kBlock; ++i) left[size_t(i)] = right[size_t(i)] = source[(pos + size_t(i)) % source.size()];
+  RunLiveBlocks(state, source, [&](float* const* channels) {
     if (flush) {
       const iplug::ScopedFlushDenormals flushDenormals;
-      engine.Process(buffers, 2, kBlock);
+      engine.Process(channels, 2, kBlock);
     } else {
-      engine.Process(buffers, 2, kBlock);
+      engine.Process(channels, 2, kBlock);
     }
-    pos += kBlock;
-    benchmark::DoNotOptimize(left.data());
-  }
-  state.counters["x_realtime"] = benchmark::Counter(double(state.iterations()) * kBlock / kRate,
-                                                    benchmark::Counter::kIsRate);
+  });
 }
 BENCHMARK(SilentTail)->ArgName("flush")->Arg(0)->Arg(1);
 
@@ -102,16 +121,14 @@
   auto* renderer = static_cast<brakkor::BrakkorPlaybackRenderer*>(doc.CreatePlaybackRenderer());
   for (size_t t = 0; t < 8; ++t) doc.AddPlaybackRegionToRenderer(renderer, host.Track(t).region);
   renderer->Prepare(kRate, kBlock);
-  std::vector<float> left(kBlock), right(kBlock);
-  float* outs[] = {left.data(), right.data()};
+  StereoBlock block;
   int64_t pos = 0;
   for (auto _ : state) {
-    renderer->Render(outs, 2, pos, kBlock, true);
+    renderer->Render(block.channels, 2, pos, kBlock, true);
     pos = (pos + kBlock) % (int64_t(kRate) * 10 - kBlock);
-    benchmark::DoNotOptimize(left.data());
+    benchmark::DoNotOptimize(block.left.data());
   }
-  state.counters["x_realtime"] = benchmark::Counter(double(state.iterations()) * kBlock / kRate,
-                                                    benchmark::Counter::kIsRate);
+  SetRealtimeCounter(state, kBlock);
 }
 BENCHMARK(Renderer);
 
@@ -128,8 +145,7 @@
     brakkor::RunAnalysisJob(std::move(job));
     benchmark::DoNotOptimize(group.workerHits.data());
   }
-  state.counters["x_realtime"] = benchmark::Counter(double(state.iterations()) * double(frames) / kRate,
-                                                    benchmark::Counter::kIsRate);
+  SetRealtimeCounter(state, frames);
 }
 BENCHMARK(GroupAnalysis)->Unit(benchmark::kMillisecond);
 
@@ -163,8 +179,7 @@
         brakkor::ApplyTrackCorrection(tracks[t].data(), corrected.data(), frames, results[t], kRate);
     benchmark::DoNotOptimize(corrected.data());
   }
-  state.counters["x_realtime"] = benchmark::Counter(double(state.iterations()) * double(frames) / kRate,
-                                                    benchmark::Counter::kIsRate);
+  SetRealtimeCounter(state, frames);
 }
 BENCHMARK(PhaseMeasurement)->Unit(benchmark::kMillisecond);
 
